The paged list scroll benchmark cannot tell a broken run from a good one. If a page never arrives or the list stops advancing, it loops forever and says nothing. If the list ends with the wrong number of rows, its stall and memory figures are still reported as a valid result. Where resident memory cannot be read, it reports 0 MiB and no growth, which looks like a perfect score. A stuck or incomplete run should end with an error saying how far the list got, and unreadable memory should be stated rather than reported as zero.

The scroll loop runs while `!list.ended() || bar->value() < bar->maximum()`, and that condition is its only way out. It relies on the list asking for each page, receiving the answer and finally learning that no page is left. If any of those steps breaks, `ended()` stays false, `setValue` keeps pushing a bar that is already at its maximum, and the loop goes round once per frame without end. A benchmark that hangs gives no hint whether the request, the answer or the scrolling went wrong, and those are exactly the parts of `PagedListView` that it exercises.

The figures after the loop have a quieter weakness. `list.count()` goes into the `rows` counter, but nothing compares it with the `rows` the run was asked for. A list that ends early has scrolled less, so its stalls and memory probably look better than they should. The memory counters have a similar problem: `residentMiB()` reads `/proc/self/status` and returns 0 when it cannot, so `rss_mib` and `rss_growth_mib` both come out as 0. For a benchmark about memory that must not grow, 0 is the best possible answer and the most misleading one.

For the hang I want a limit on lack of progress rather than on the whole run. A total time limit would have to differ between list lengths, and it would punish a slow but working list, whose slowness is the very thing to be measured. Progress is easy to define here: after a frame, either `list.count()` has changed or `bar->value()` has. A list waiting at its end for a page legitimately shows neither for a few frames, so a single still frame must not count as failure. I allow `kStillFramesMax`, 300 frames in a row, which at `kFrameMs` of 16 is about 4.8 seconds, and any progress sets the count back to zero.

Counting frames instead of reading a clock also matters on a loaded machine. If the process is paused for several seconds, a clock would expire even though the event loop had no chance to deliver the page. With frames, a pause costs one frame, and the loop still gets its remaining turns. The check follows `runAsTheApplication`, so it sees what the events of that frame achieved.

Take a run of 1,000 rows in which the answer to the fourth page is lost after three pages of 50. Today `count()` stays at 150, `ended()` stays false and the loop never returns. With the limit, the bar reaches its maximum, 300 still frames pass, and the run ends with a text beginning "stuck for 300 frames at 150 of 1000 rows". The text goes on to give the list's state, its page number and the scroll position against the maximum. The state tells a page still loading from a list that has stopped asking and from one that has ended without being scrollable to its bottom.

If the list instead ends normally at 950 rows, the loop finishes and today every counter is published. Now the comparison with `rows` comes before `reportStalls`, and the run ends with "the list ended with 950 of 1000 rows". Both failures use `state.SkipWithError` followed by a return, as the shared side-by-side benchmark helper already does, so no counters from a broken run are set. The process exit status does not change, because the shared main returns 0 after running the benchmarks.

Unreadable memory deserves milder treatment. The stall figures are still sound on a system without that status file, so failing the run would throw away a good measurement. I leave out the two memory counters and set a label saying that the memory could not be read. When both readings succeed, the counters keep their names and meaning, except that the final reading is taken once, so the growth is exactly `rss_mib` minus `before`, where today the two counters come from separate readings.

A healthy run needs to behave as it does now: the extra work per frame is three comparisons and three assignments, which is negligible beside a 16 ms frame. To check the failure paths, I would temporarily withhold one page's answer and confirm the stuck text, then answer one page with no rows and confirm the row count text. Both lengths should also still finish without an error.

@@ -24,6 +24,9 @@
 constexpr int kPageRows = 50;
 constexpr int kRowHeight = 72;
 constexpr int kRowsPerFrame = 10;
+// Frames in a row without a new row or a scrolled pixel after which the list is taken as stuck:
+// about 5 s, far more than a page needs. Frames, not time, so that a paused process is no failure.
+constexpr int kStillFramesMax = 300;
 
 QWidget* benchRow(int index) {
     auto* row = new QWidget;
@@ -31,6 +34,23 @@
     layout->addWidget(new QLabel(QStringLiteral("Song %1").arg(index + 1)));
     layout->addWidget(new QLabel(QStringLiteral("Artist %1").arg(index % 97)));
     return row;
+}
+
+// Where the list stands when its scroll no longer advances: the error that ends the run.
+QByteArray stuckError(const PagedListView& list, int rows) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QString doing = list.ended()     ? QStringLiteral("ended")
+                          : list.loading() ? QStringLiteral("loading")
+                                           : QStringLiteral("idle");
+    return QStringLiteral("stuck for %1 frames at %2 of %3 rows (list %4, page %5, at %6 of %7 px)")
+        .arg(kStillFramesMax)
+        .arg(list.count())
+        .arg(rows)
+        .arg(doing)
+        .arg(list.page())
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .toUtf8();
 }
 
 void BM_PagedListScroll(benchmark::State& state) {
@@ -50,17 +70,37 @@
         test::EventLoopLatencyProbe probe;
         QElapsedTimer frame;
         QScrollBar* bar = list.verticalScrollBar();
+        int seenCount = list.count();
+        int seenValue = bar->value();
+        int stillFrames = 0;
         while (!list.ended() || bar->value() < bar->maximum()) {
             frame.start();
             bar->setValue(bar->value() + kRowsPerFrame * kRowHeight);
             bench::runAsTheApplication([&frame] { return frame.elapsed() >= kFrameMs; },
                                        std::max(0, kFrameMs - int(frame.elapsed())));
+            const bool advanced = list.count() != seenCount || bar->value() != seenValue;
+            seenCount = list.count();
+            seenValue = bar->value();
+            stillFrames = advanced ? 0 : stillFrames + 1;
+            if (stillFrames >= kStillFramesMax)
+                return state.SkipWithError(stuckError(list, rows).constData());
+        }
+        // The figures of a shorter list would pass for better ones.
+        if (list.count() != rows) {
+            const QString error = QStringLiteral("the list ended with %1 of %2 rows");
+            return state.SkipWithError(error.arg(list.count()).arg(rows).toUtf8().constData());
         }
         bench::reportStalls(state, probe);
         state.counters["rows"] = list.count();
         state.counters["row_widgets"] = list.cellWidgetCount();
-        state.counters["rss_mib"] = bench::residentMiB();
-        state.counters["rss_growth_mib"] = bench::residentMiB() - before;
+        // A reading of 0 is memory that could not be read, not a process without any.
+        const double after = bench::residentMiB();
+        if (before > 0 && after > 0) {
+            state.counters["rss_mib"] = after;
+            state.counters["rss_growth_mib"] = after - before;
+        } else {
+            state.SetLabel("resident memory could not be read");
+        }
     }
 }
 
